The link test on the About page opens a working link only once and checks the visited colour of that link alone. It would miss a viewer that marks both links as visited, or one that refuses to reopen a visited link. Both should be pinned down for the mail and the web link, because users return to links and rely on the colour to tell them apart.

Once the working command is registered, the test presses the link a single time, waits for the line in `record`, posts the release, moves the focus to `m_info` and expects `RGB(128, 0, 128)`. That covers the first visit well, but it leaves two properties of a visited link unchecked. No check asks what the visit did to the page's other link, and no check presses a link that is already visited.

The first gap exists because `Colour()` is tied to `m_link`: it takes that window's DC, sends `WM_CTLCOLORSTATIC` for it and reads the text colour back. I move that body into `ColourOf(HWND link)`, keep `Colour()` as a call with `m_link` so that existing uses read as before, and add `OtherColour()`. The latter picks `IDC_LINK_WEB` when the parameter is `IDC_LINK_MAIL`, and `IDC_LINK_MAIL` otherwise. Both rows of the table therefore check the opposite link without a new column or another member to set up.

For the second gap I put the press, the wait, the release and the colour checks in a loop that runs twice. A separate test would have to repeat the registry set-up, and a second copy of the steps after the first could drift from it. With the loop, the second visit meets the same checks as the first: the URL in the record, still one message box in total, the focus on the link, no reopening on release, and the visited colour. `SCOPED_TRACE` names the visit, so a failure tells which pass it belongs to.

The order inside the loop matters. `DeleteFileA` runs before the release, and the file must still be empty or absent after the one-second pump, so the second pass cannot succeed on the line that the first one wrote. `answer.boxes` accumulates over the whole test, so the expected size stays 1 in both passes; a second box would mean that reopening failed. A press leaves the focus on `m_link`, and a focused link probably has a colour of its own, so both colours are read only after `SetFocus(m_info)`. The loop also ends with the same focus, released button and deleted file as a single pass, so whatever follows in the test starts from the state it has today. The cost is one more press with its short waits per link.

Take the mail row and a viewer that wrongly marks both links. Today the test reads `RGB(128, 0, 128)` for the mail link and passes; with `OtherColour()` it also reads `RGB(128, 0, 128)` for the web link, where `RGB(0, 0, 255)` is expected, and fails. A viewer that ignores a press on a visited link also passes today. In the second pass its record stays empty for all 100 waits of 100 ms, and the comparison with a blank, the URL and CR LF fails. A viewer that keeps the visited state per link and opens on each press passes both times.

@@ -122,11 +122,16 @@
     m_link = GetDlgItem(m_page, GetParam().id);
     ASSERT_NE(m_link, nullptr);
   }
-  COLORREF Colour() {
-    HDC dc = GetDC(m_link);
-    SendMessageA(m_page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_link));
+  COLORREF Colour() { return ColourOf(m_link); }
+  // The page's other link, which the test never presses.
+  COLORREF OtherColour() {
+    return ColourOf(GetDlgItem(m_page, GetParam().id == IDC_LINK_MAIL ? IDC_LINK_WEB : IDC_LINK_MAIL));
+  }
+  COLORREF ColourOf(HWND link) {
+    HDC dc = GetDC(link);
+    SendMessageA(m_page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link));
     COLORREF colour = GetTextColor(dc);
-    ReleaseDC(m_link, dc);
+    ReleaseDC(link, dc);
     return colour;
   }
   void Press() {
@@ -160,17 +165,22 @@
   // cmd writes what follows "echo": the blank and the URL the link appends.
   const std::string echo = "\"" + std::string(system) + "\\cmd.exe\" /c >\"" + record + "\" echo \"%1\" -tail";
   ScopedClassesRootValue works(command, echo);
-  Press();
-  for (int i = 0; i < 100 && ReadFileBytes(record).find('\n') == std::string::npos; ++i) PumpMessagesFor(100);
-  EXPECT_EQ(ReadFileBytes(record), std::string(" ") + GetParam().url + "\r\n");
-  EXPECT_EQ(answer.boxes.size(), 1u);
-  EXPECT_EQ(GetFocus(), m_link);
-  DeleteFileA(record.c_str());
-  PostMessageA(m_link, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  PumpMessagesFor(1000);
-  EXPECT_TRUE(ReadFileBytes(record).empty()) << "the release opened the link again";
-  SetFocus(m_info);
-  EXPECT_EQ(Colour(), RGB(128, 0, 128)) << "visited";
+  // A visit marks this link alone, and a visited link still opens.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    Press();
+    for (int i = 0; i < 100 && ReadFileBytes(record).find('\n') == std::string::npos; ++i) PumpMessagesFor(100);
+    EXPECT_EQ(ReadFileBytes(record), std::string(" ") + GetParam().url + "\r\n");
+    EXPECT_EQ(answer.boxes.size(), 1u);
+    EXPECT_EQ(GetFocus(), m_link);
+    DeleteFileA(record.c_str());
+    PostMessageA(m_link, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    PumpMessagesFor(1000);
+    EXPECT_TRUE(ReadFileBytes(record).empty()) << "the release opened the link again";
+    SetFocus(m_info);
+    EXPECT_EQ(Colour(), RGB(128, 0, 128)) << "visited";
+    EXPECT_EQ(OtherColour(), RGB(0, 0, 255)) << "the other link was not visited";
+  }
 
   // The URL is the tooltip, shown when the pointer rests.
   HWND tip = nullptr;
